In the simulated bootloader, a test that replaces an answer with `Override` loses the reply faults for that request. The replaced answer goes out even when `lostReplies` should drop it, and `unanswered` neither withholds it nor counts the request. A late or malformed answer that is also lost therefore cannot be simulated. Overridden bootloader requests should obey both faults and count under the kind their bytes ask for. An override by silence should count too, but use up none of `lostReplies`. Application overrides, and the kind logged for an overridden request, should stay as they are.

`BootableDevice::Answer(BootFrame, const Bytes&)` is where the bootloader's reply faults take effect. It advances the index in `counts_`, checks `faults_.unanswered` for that index, and then lets `faults_.lostReplies` drop the reply. The override branch of `OnBootloaderFrame` does not go through it. It calls `Send(it->second)` directly and returns `BootFrame::Other`, so neither fault is consulted and no count moves.

That contradicts what the faults promise. `lostReplies` is documented as the next replies of the bootloader being lost, whatever the request, and `unanswered` goes by the count of requests of a kind since the device was made. Both statements become untrue once a request has an override. The worse effect is indirect: the unused `lostReplies` stays armed and hits a later, unrelated answer.

Take `lostReplies` at 1 and an override of `GetBootVersion` with the bytes 4, 1, 9. Under the present lines the first payload 0xFF gets 4, 1, 9, `lostReplies` is still 1, and the next ordinary answer disappears instead. Under the new lines the first request gets nothing and `lostReplies` falls to 0. A second 0xFF then gets 4, 1, 9.

The existing `Answer` cannot simply be called with the override, because it takes `Bytes`, while an override is a `Reply` with its own delay and frame split. Flattening it would lose exactly the late or oddly framed answers that overrides exist for. I therefore move the fault decision into a file-local function, `PassesFaults`, that sees the `Reply` and says whether it may go out. `Answer` and the override branch both use it and then call `Send` themselves. As a free function it takes the faults and the counts by reference, so the class declaration does not have to change.

The override branch also needs a kind, since the indexes are kept per `BootFrame`. It cannot ask the handlers, because they change state, and an override must not do that. `RequestKind` works the kind out from the payload instead. For a `BootRange` the first byte is not enough: the same request reads back or announces programming, depending on the selection and on `readBackLimit_`. `OnRange` holds that rule today, so I let it use `RequestKind` as well, and there is one statement of the rule rather than two that could drift apart.

A range example shows why this matters. With no selection and a limit of 8, the payload 00 01 00 01 07 names 0x0100 to 0x0107, which is 8 bytes, so it counts as `ReadBack`. With `unanswered` holding index 0 of `ReadBack` and an override on `BootRange`, the overridden answer is sent today and is withheld afterwards. If the end is 0x010F, the length is 16 and the request counts as `Announce`, so that same fault leaves it alone.

An override by silence needs care. `Reply::Silent()` has no frames, so there is no reply to lose, and it must not consume one of `lostReplies`. It still advances the index, in line with the present rule that the index moves on even when a reply is withheld. An empty answer such as the one to an announced range is different: `Reply::Of` turns no data into one empty frame, so `lostReplies` can still drop it as it does now.

A `BootRange` shorter than 5 bytes can reach the override branch too, so `RequestKind` has to check the size before it reads the addresses, and it calls such a frame `Other`. The length arithmetic moves unchanged into `RangeLength`, including the addition in `size_t` that gives 65536 for 0x0000 to 0xFFFF. `lostReadBacks` stays where it is in `OnRange`, because it concerns read-backs that the device really carries out, and an overridden range carries out nothing.

I leave the value returned from the override branch at `BootFrame::Other`. It would be tempting to return the new kind, but tests that filter the log by kind probably rely on overridden requests not appearing as handled ones. The override still comes after the check for `silent`, so a silent bootloader sends no overridden answer and counts nothing. The one difference a caller can notice is for tests that combine an override with these two faults, or that clear an override and then rely on an index: overridden requests now occupy indexes of their kind.

A test should pin down the version example, including that the following ordinary answer arrives. It should also cover a silent override with `lostReplies` at 1, where the override leaves the fault armed for the next answer. A third case should override a request once, clear the override, and check that `unanswered` with index 1 hits the second request. For ranges, one overridden read-back and one overridden announcement are enough to show that each advances its own count.

@@ -3,8 +3,8 @@
  * over the bus. OnFrame routes a non-empty payload by the current mode, and the handler returns
  * the kind under which the frame is logged. In the bootloader the steps build on each other: a
  * select fills selected_, a programming range uses it up and opens programming_, and the blocks
- * that follow fill that range. Bootloader replies are counted by kind, so that a fault can drop
- * one particular answer.
+ * that follow fill that range. Bootloader replies, overridden ones included, are counted by kind,
+ * so that a fault can drop one particular answer.
  */
 #include "sim/bootloader.h"
 
@@ -23,6 +23,48 @@
 // The callers choose the byte order: the bit rate arrives low byte first and range addresses high
 // byte first. Word(0x03, 0xE8) is 1000.
 std::uint16_t Word(std::uint8_t hi, std::uint8_t lo) { return static_cast<std::uint16_t>(hi << 8 | lo); }
+
+// The size of the range in a BootRange request, which must have its five bytes. The end address is
+// inclusive, so 0x0100 to 0x01FF is 256 bytes. Adding the 1 as size_t lets 0x0000 to 0xFFFF give
+// 65536 instead of wrapping to 0.
+std::size_t RangeLength(const Bytes& p) {
+  const std::uint16_t start = Word(p[1], p[2]);
+  const std::uint16_t end = Word(p[3], p[4]);
+  return static_cast<std::uint16_t>(end - start) + std::size_t{1};
+}
+
+// The kind a bootloader request asks for, told from its bytes without acting on it.
+BootFrame RequestKind(const Bytes& p, bool selected, std::size_t readBackLimit) {
+  using namespace sensor;
+  switch (p[0]) {
+    case Ping:
+      return BootFrame::Ping;
+    case GetBootVersion:
+      return BootFrame::Version;
+    case BootRange:
+      if (p.size() < 5) return BootFrame::Other;
+      return !selected && RangeLength(p) <= readBackLimit ? BootFrame::ReadBack : BootFrame::Announce;
+    case BootSelect:
+      return BootFrame::Select;
+    case BootLaunch:
+      return BootFrame::Launch;
+    default:
+      return BootFrame::Other;
+  }
+}
+
+// Counts a bootloader reply of this kind and tells whether the faults let it out. The index counts
+// from 0 for each kind and moves on even when the reply is then withheld.
+bool PassesFaults(BootFrame kind, const Reply& reply, BootloaderFaults& faults,
+                  std::map<BootFrame, std::size_t>& counts) {
+  const std::size_t index = counts[kind]++;
+  // A reply dropped by unanswered does not use up one of lostReplies.
+  if (auto it = faults.unanswered.find(kind); it != faults.unanswered.end() && it->second.contains(index)) return false;
+  // Nor does an override by silence: without frames there is no reply to lose.
+  if (reply.frames.empty() || faults.lostReplies <= 0) return true;
+  --faults.lostReplies;
+  return false;
+}
 
 }  // namespace
 
@@ -115,15 +157,8 @@
 void BootableDevice::Answer(const Bytes& reply) { Send(Reply::Of(reply)); }
 
 void BootableDevice::Answer(BootFrame kind, const Bytes& reply) {
-  // The index counts from 0 for each kind and moves on even when the reply is then withheld. A
-  // reply dropped by unanswered does not use up one of lostReplies.
-  const std::size_t index = counts_[kind]++;
-  if (auto it = faults_.unanswered.find(kind); it != faults_.unanswered.end() && it->second.contains(index)) return;
-  if (faults_.lostReplies > 0) {
-    --faults_.lostReplies;
-    return;
-  }
-  Answer(reply);
+  const Reply answer = Reply::Of(reply);
+  if (PassesFaults(kind, answer, faults_, counts_)) Send(answer);
 }
 
 BootFrame BootableDevice::OnApplicationFrame(const Bytes& p) {
@@ -194,7 +229,9 @@
   }
   const bool silent = faults_.silent;
   if (auto it = overrides_.find({BootMode::Bootloader, p[0]}); !silent && it != overrides_.end()) {
-    Send(it->second);
+    // The reply faults apply to an overridden answer too, under the kind of the request it replaces.
+    const BootFrame kind = RequestKind(p, selected_.has_value(), readBackLimit_);
+    if (PassesFaults(kind, it->second, faults_, counts_)) Send(it->second);
     return BootFrame::Other;
   }
   switch (p[0]) {
@@ -233,13 +270,10 @@
 
 BootFrame BootableDevice::OnRange(const Bytes& p) {
   const std::uint16_t start = Word(p[1], p[2]);
-  const std::uint16_t end = Word(p[3], p[4]);
-  // The end address is inclusive, so 0x0100 to 0x01FF is 256 bytes. Adding the 1 as size_t lets
-  // 0x0000 to 0xFFFF give 65536 instead of wrapping to 0.
-  const std::size_t length = static_cast<std::uint16_t>(end - start) + std::size_t{1};
+  const std::size_t length = RangeLength(p);
   // The same request reads or programs: without a selection, a range within the limit is read
   // back, and anything else opens a range for programming.
-  if (!selected_ && length <= readBackLimit_) {
+  if (RequestKind(p, selected_.has_value(), readBackLimit_) == BootFrame::ReadBack) {
     auto lost = faults_.lostReadBacks.find(start);
     if (lost != faults_.lostReadBacks.end() && lost->second > 0) {
       --lost->second;
